When a group of fitness records begins with a NaN value, the chart shows only that NaN for the series, and the numeric highs and lows behind it vanish. The full plot and the zoomed view should both show the highest and lowest numeric values of such a group. A group holding nothing but NaN keeps showing its first record. A single bad generation should not hide its neighbours.

A bucket keeps the index of its highest and lowest record per series, and AppendRecord replaces an index only when `v > held` or `v < held`. The existing comment notes that a NaN never replaces an extreme, since every comparison with it is false. The reverse also holds: once a NaN is the held extreme, no number can replace it. A bucket that opens with a NaN therefore stays stuck on that record. PointsBetween has the same weakness, because `high` and `low` start at the first record of the group. There it is especially odd, since the finite values still go into `view.minValue` and `view.maxValue`, so the extent covers values that no point shows.

Take a bucket of width 4 with the values NaN, 4, 7, 1. Today both indices stay on the NaN, and the bucket contributes one NaN point. With the new rule 4 takes over both extremes, then 7 becomes the high and 1 the low, so two real points are drawn. Merging has a subtler problem. Suppose the buckets {3, 2} and {NaN, 5} are merged. The second bucket's high is its NaN, `NaN > 3` is false, and the merged high is 3. Appending the same four records into one bucket of width 4 gives 5, because the NaN is not first there. So the drawn envelope depends on how the model got to that width, although the tie comment promises the same choice as a build from scratch. With the new rule both routes give 5.

I want one rule for all three comparisons, so I put it into two small helpers, IsHigher and IsLower, beside SameRecord. A candidate wins if it is strictly better, or if the held value is NaN and the candidate is not. Skipping NaN records altogether would be an alternative, but a bucket with only NaN values would then have no valid index, and `Extremes` needs one. Letting the first record stand until a number arrives avoids that special case.

Ties still keep the earlier record, because the comparisons remain strict, and a NaN never replaces a held NaN, so an all-NaN bucket keeps its first index. Infinities compare as before and can still be extremes; only NaN is treated differently. Buckets of one record are unaffected, so a short history still draws each record, NaN included. The display fetches points through Points and PointsBetween, and neither signature changes. A bucket's points can now change when a number follows a NaN, but only while that bucket is open, which LastBucketOpen already tells callers.

Tests should use a history long enough for buckets of several records, with a NaN at the start of one, and expect the numeric high and low. They should compare a history appended record by record across a merge with one loaded in a single Update, and cover an all-NaN bucket and a zoomed group led by a NaN. Whether an existing test expects the NaN point still has to be checked, though that is probably not the case.

@@ -21,6 +21,20 @@
         && std::bit_cast<std::uint64_t>(a.max) == std::bit_cast<std::uint64_t>(b.max)
         && std::bit_cast<std::uint64_t>(a.average) == std::bit_cast<std::uint64_t>(b.average)
         && std::bit_cast<std::uint64_t>(a.min) == std::bit_cast<std::uint64_t>(b.min);
+}
+
+// Whether v takes over from held as the highest value of a bucket. The comparison is strict, so on
+// ties the earlier record stays. A held NaN gives way to any number, while a NaN takes over from
+// nothing; a bucket is thus drawn as NaN only when it holds no number at all.
+bool IsHigher(double v, double held)
+{
+    return v > held || (std::isnan(held) && !std::isnan(v));
+}
+
+// The same for the lowest value.
+bool IsLower(double v, double held)
+{
+    return v < held || (std::isnan(held) && !std::isnan(v));
 }
 } // namespace
 
@@ -145,11 +159,11 @@
         for (int s = 0; s < SeriesCount; ++s) {
             const double v = Value(record, s);
             // Strict comparisons: on ties the earlier record stays, as a
-            // build from scratch would choose.
-            if (v > Value(records_[bucket[s].high], s))
+            // build from scratch would choose. A NaN that opened the bucket
+            // is replaced by the first number that follows it.
+            if (IsHigher(v, Value(records_[bucket[s].high], s)))
                 bucket[s].high = index;
-            // A NaN value never replaces an extreme, because every comparison with it is false.
-            if (v < Value(records_[bucket[s].low], s))
+            if (IsLower(v, Value(records_[bucket[s].low], s)))
                 bucket[s].low = index;
         }
         return;
@@ -178,9 +192,9 @@
         for (int s = 0; s < SeriesCount; ++s) {
             // On a tie the first bucket's index, the earlier record, is kept, matching
             // AppendRecord's strict comparisons.
-            both[s].high = Value(records_[second[s].high], s) > Value(records_[first[s].high], s)
+            both[s].high = IsHigher(Value(records_[second[s].high], s), Value(records_[first[s].high], s))
                 ? second[s].high : first[s].high;
-            both[s].low = Value(records_[second[s].low], s) < Value(records_[first[s].low], s)
+            both[s].low = IsLower(Value(records_[second[s].low], s), Value(records_[first[s].low], s))
                 ? second[s].low : first[s].low;
         }
         merged.push_back(both);
@@ -263,9 +277,9 @@
             for (int n = begin; n < end; ++n) {
                 const int k = record(n);
                 const double v = Value(records_[k], s);
-                if (v > Value(records_[high], s))
+                if (IsHigher(v, Value(records_[high], s)))
                     high = k;
-                if (v < Value(records_[low], s))
+                if (IsLower(v, Value(records_[low], s)))
                     low = k;
                 if (std::isfinite(v)) {
                     view.minValue = view.hasValueExtent ? std::min(view.minValue, v) : v;
